The idle step tests look at one tick at a time, and in the cases that draw, the product of the draw is always a whole number. A step that rounded to the nearest value would therefore still pass, and so would a state that reads correctly on its own but misleads the next tick.

Please cover draws that fall between whole values, for the rest and for the choice of animation, and an animation drawn twice in a row before another comes up. Also cover short runs of consecutive ticks: after a rest, after a pause, and around and after the stars.

The test comment says that a rest lasts Int(7500 r) ms, and the table title for Regular says v = Int(40 r). Both formulas truncate, yet the draws beside them never exercise truncation. A draw of 0.5 gives exactly 3750, 0.0 gives exactly 0, and 4.0 / 40 and 5.0 / 40 stand for the whole values 4 and 5. If nextIdleStep rounded to the nearest integer, these cases would give the same results as they do with truncation.

For the rest I want one draw near the top of the range and one near the bottom. With r = 0.99995 the product is 7499.625, so truncation gives 7499 while rounding to nearest would give 7500, one more than the draw may ever return. With r = 0.0001 the product is 0.75, which truncates to 0 and is then shown as the 25 ms tick. Rounding would make it 1 and miss the rule for a rest of 0. The existing draw of 0.0 cannot tell the two apart.

The choice of animation needs the same check. A draw of 2.9 / 40 must still count as 2 and show Up1 at 25 ms, just as 2.0 / 40 does. I deliberately say nothing about which animation the value 3 belongs to, because the present cases do not establish it. The comment above the test gets a sentence on this, so that 2.9 does not look like a typing slip.

The rule against repeating an animation is covered by one rejected draw: after act "lean", 4.0 / 40 is thrown away and 0.0 picks Blink1. That would also pass if the step redrew once and then accepted whatever came. From act "blink" I script 0.0, 0.0 and 2.0 / 40. The first two both pick blink and must both be rejected, so only the third decides, and Up1 appears. A step that redraws a single time would show Blink1 here and leave a draw unused.

The second gap is the state between ticks. Each case feeds a state written by hand, so the state that one step returns is never the input of another. The header describes the step as value in, value out, with the main window only applying it, which makes that handover the actual life of these values. I add a second test whose runs pass step.next into the following call, with the expected result of every tick spelled out.

I considered stretching the existing table so that a case may hold several ticks. That would nest every present row one level deeper for the sake of a few sequences, and the single-tick table reads well as it is. A separate test with its own Tick and Run structs leaves those rows alone. It can use IdleState directly for the start and the expected states, so it needs no conversion between two state types.

I keep the runs to transitions that the single cases already justify, and I do not walk whole animations, because the rows in the middle of each one are not something I should guess at. The first run starts on Lean9 with a draw of 0.5. It shows Regular for 3750 ms with act "lean" kept, then 4.0 / 40 is rejected and 0.0 gives Blink1, still with act "lean". The next tick shows Blink2 and only then does act become "blink". That delay is easy to break and is clearest as a sequence.

The two star runs cover either side of the last pass. From Star9 with star at 3, the step goes to Star1 with the count unchanged, and the following tick shows Star2 with the count at 4. From Star9 with star at 4, Regular shows for 1000 ms and the count returns to 0. The act is empty at that point, so a draw of 0.0 may pick Blink1 at once, and the tick after that names it "blink". The pause run checks that 5.0 / 40 keeps Regular for 3000 ms without forgetting "up": the next tick rejects 2.0 / 40 and takes 0.0.

The random source needs some care across ticks. ScriptedRandom falls back to a fixed-seed generator once its script is empty, so a tick that draws too often would not fail by itself. I script the values tick by tick and check that none is pending after each one. I also compare reseeds() with the running total of scripted draws, since every draw reseeds first. This catches an extra draw on a tick that should use none, such as the one from Blink1 to Blink2. None of the runs involves the sleeping pet, so snore must stay false throughout.

When a run fails, its title alone does not say which tick went wrong, so I add a numbered trace inside the loop. The state handed on is the one the step returned, not the expected one, because a run that corrected itself would hide the very fault it is there to find. The consequence is that one wrong tick may cause later failures in the same run, and the tick number shows where to start reading. The file uses std::vector without including its header, and since the new structs rely on it further, I include it directly.

@@ -1,14 +1,17 @@
 // The animation clock's step as a value: the frame it shows next, the
 // interval it sets and the hidden values it keeps, from the frame on show
-// and a scripted draw, with no window at all.
+// and a scripted draw, with no window at all; one tick at a time, then
+// several in a row.
 #include "mainwindow/idle_animation.h"
 #include "toolkit/headless/headless_toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using assets::Frame;
+using mainwindow::IdleState;
 using mainwindow::nextIdleStep;
 
 namespace {
@@ -16,6 +19,7 @@
 // Each case feeds a state and scripted draws to nextIdleStep and checks the whole step. A rest of
 // Int(7500 r) ms gives 3750 for r = 0.5, and r = 0 gives 0, shown as a 25 ms tick. A draw of 4/40
 // after act "lean" is thrown away and drawn again, so the second draw, 0.0, picks Blink1.
+// A draw between two whole values counts as the lower one, so 2.9 / 40 is still 2.
 TEST(IdleStep, FromEachKindOfFrame)
 {
     // The frame, the act and the star passes, before or after the step.
@@ -50,6 +54,10 @@
          Frame::Regular, 3750, {Frame::Regular, "lean", 0}},
         {"a rest of 0 ms is one tick", {Frame::Up7, "up", 0}, {0.0},
          Frame::Regular, 25, {Frame::Regular, "up", 0}},
+        {"a rest is cut down to whole ms", {Frame::Lean9, "lean", 0}, {0.99995},
+         Frame::Regular, 7499, {Frame::Regular, "lean", 0}},
+        {"a rest under 1 ms is one tick too", {Frame::Up7, "up", 0}, {0.0001},
+         Frame::Regular, 25, {Frame::Regular, "up", 0}},
         {"a star pass counts", {Frame::Star1, "", 2}, {},
          Frame::Star2, std::nullopt, {Frame::Star2, "", 3}},
         {"the stars go round until the fourth pass", {Frame::Star9, "", 3}, {},
@@ -62,6 +70,10 @@
          Frame::Up1, 25, {Frame::Up1, "blink", 0}},
         {"never the same animation twice: draws again", {Frame::Regular, "lean", 0},
          {4.0 / 40, 0.0}, Frame::Blink1, 25, {Frame::Blink1, "lean", 0}},
+        {"between 2 and 3 is still up", {Frame::Regular, "blink", 0}, {2.9 / 40},
+         Frame::Up1, 25, {Frame::Up1, "blink", 0}},
+        {"draws again until the animation is another", {Frame::Regular, "blink", 0},
+         {0.0, 0.0, 2.0 / 40}, Frame::Up1, 25, {Frame::Up1, "blink", 0}},
         {"a pause keeps Regular for 3 s", {Frame::Regular, "up", 0}, {5.0 / 40},
          std::nullopt, 3000, {Frame::Regular, "up", 0}},
         {"the dead pet stays", {Frame::Stage2, "nose", 1}, {},
@@ -91,4 +103,62 @@
     }
 }
 
+// Each run feeds the state a step returns into the step after it, as tick follows tick.
+TEST(IdleStep, EachStepStartsFromTheOneBefore)
+{
+    // The draws one tick uses and what its step must say.
+    struct Tick {
+        std::vector<double> draws;
+        std::optional<Frame> show;
+        std::optional<int> intervalMs;
+        IdleState next;
+    };
+    struct Run {
+        const char* what;
+        IdleState start;
+        std::vector<Tick> ticks;
+    };
+    // clang-format off
+    const Run runs[] = {
+        {"a rest, then another animation, named on its first row", {Frame::Lean9, "lean", 0}, {
+            {{0.5}, Frame::Regular, 3750, {Frame::Regular, "lean", 0}},
+            {{4.0 / 40, 0.0}, Frame::Blink1, 25, {Frame::Blink1, "lean", 0}},
+            {{}, Frame::Blink2, std::nullopt, {Frame::Blink2, "blink", 0}}}},
+        {"the stars start their fourth pass", {Frame::Star9, "", 3}, {
+            {{}, Frame::Star1, std::nullopt, {Frame::Star1, "", 3}},
+            {{}, Frame::Star2, std::nullopt, {Frame::Star2, "", 4}}}},
+        {"any animation may follow the stars", {Frame::Star9, "", 4}, {
+            {{}, Frame::Regular, 1000, {Frame::Regular, "", 0}},
+            {{0.0}, Frame::Blink1, 25, {Frame::Blink1, "", 0}},
+            {{}, Frame::Blink2, std::nullopt, {Frame::Blink2, "blink", 0}}}},
+        {"a pause does not forget the last animation", {Frame::Regular, "up", 0}, {
+            {{5.0 / 40}, std::nullopt, 3000, {Frame::Regular, "up", 0}},
+            {{2.0 / 40, 0.0}, Frame::Blink1, 25, {Frame::Blink1, "up", 0}}}},
+    };
+    // clang-format on
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        tk::headless::ScriptedRandom random;
+        IdleState state = run.start;
+        int tickNumber = 0;
+        int draws = 0;
+        for (const Tick& tick : run.ticks) {
+            SCOPED_TRACE(::testing::Message() << "tick " << ++tickNumber);
+            for (double r : tick.draws)
+                random.script(r);
+            draws += static_cast<int>(tick.draws.size());
+            const auto step = nextIdleStep(state, random);
+            EXPECT_EQ(step.show, tick.show);
+            EXPECT_EQ(step.intervalMs, tick.intervalMs);
+            EXPECT_EQ(step.next.frame, tick.next.frame);
+            EXPECT_EQ(step.next.act, tick.next.act);
+            EXPECT_EQ(step.next.star, tick.next.star);
+            EXPECT_FALSE(step.snore);
+            EXPECT_EQ(random.pending(), 0u) << "every scripted draw is used";
+            EXPECT_EQ(random.reseeds(), draws) << "no draw beyond the script";
+            state = step.next;
+        }
+    }
+}
+
 } // namespace
